The offline-earnings tests for the cover page run with a greedy talent fixed at 2 coins per brick, so a cover page that ignored the talent and always doubled would still pass. Tests should be able to pick their own greedy rate, with 2 staying the default. We also need cases for a higher rate, for a rate of 1, for a boot with no time away, and for the saved coins staying untouched while the earnings wait in GameData::OfflineCoin. This matters because these numbers decide what a returning player is paid.

The fixture loads its one greedy talent in SetUp through a literal row for entry 1001, whose Param is 200. In TestTables this parameter counts as hundredths when it is used as greed, so 200 means 2 coins per brick. Since the row is written out inside SetUp, every test starts from the same rate, and a test that wants another one has to repeat the whole positional row. The existing case boots at level 10 after 3600 seconds and expects 3600 * 10 * 2, which is 72000.

That expectation shows that the three factors multiply to the right number, but it does not show that the third factor comes from the table. If the cover page used a constant 2, the case would still see 72000 and pass. With a rate of 5 the same level and absence must give 180000, and a constant 2 would still give 72000, so the two can be told apart. The gap therefore lies in the inputs that the tests offer, and I have no reason to suspect the page itself.

I want a small fixture helper, LoadGreedyTalent, which takes whole coins per brick and builds the row from them. SetUp calls it with 2, which produces the same 200 in the same position, so the existing tests keep their starting conditions. A test that needs another rate calls it again before booting. This is safe because TestTables::Load goes through TableDataManager::Parse, which empties every table before it reads the new bytes, so no row from SetUp survives.

I considered adding the rate as a third argument of BootAfter. That would mix the rules of the game with the visit being simulated, and BootAfter would have to parse tables even for tests that do not care about them. A parameterised suite is another option, but it would need a second fixture class for two extra rates. The helper keeps each test readable on its own and leaves the signature of BootAfter alone.

I use whole coins only. A Param such as 250 would raise the question of whether the fraction is kept or cut off, and the rule that answers it is in code I would still have to check. The rates 5 and 1 avoid that question. The rate of 1 is worth its own case because the greedy factor then drops out: level 7 after 600 seconds must give 4200, which is just seconds times level. It also moves the level and the absence away from 10 and 3600.

The absence needs its lower edge as well. When the clock does not move between the save and the boot, the earnings must be 0, while the level must still come back as 10. Checking both matters, because a restore that never happened could also leave OfflineCoin at 0. I leave out a clock that runs backwards, since the result there depends on how the page treats a negative absence, and I would have to confirm that first.

The last case concerns who pays. GameData describes OfflineCoin as computed at boot and paid by the battle screen, so the cover page must not add it to the profile. I save the profile with 777 coins, boot at level 10 after 3600 seconds, and expect Coin to be 777 and OfflineCoin to be 72000. A new Profile holds 10000 coins, so a lost record would not look like 777, and an early payment would show as 72777. Either mistake is therefore visible in the Coin check alone.

This case relies on BootAfter saving whatever the test has already put into GameData::TheProfile, because the helper only overwrites Level before it calls SaveArchive. Its comment mentions only the level, so I want it to say that the other members are saved as the test left them. The class comment also has to say that 2 is now a default rate and point to the way of choosing another. The existing expectations stay as they are.

@@ -18,14 +18,14 @@
 namespace {
 
 /// A second visit to the cover page (assets already loaded) on a virtual clock, with a greedy
-/// talent worth 2 coins per brick and the in-memory store.
+/// talent worth 2 coins per brick (LoadGreedyTalent picks another rate) and the in-memory store.
 class CoverPageTest : public ::testing::Test {
   protected:
     void SetUp() override {
         auto clock = std::make_unique<VirtualClock>(LocalTime::FromCalendar(2026, 5, 1, 12, 0, 0));
         _clock = clock.get();
         Device::SetClock(std::move(clock));
-        TestTables().Talents({{1001, 1, 2, 200, 0, 1, 10}}).Load();
+        LoadGreedyTalent(2);
         KeyValueStore::Instance().DeleteAll();
         _loadAsset = GameData::LoadAsset;
         GameData::LoadAsset = false;
@@ -42,7 +42,14 @@
         Device::SetClock(std::make_unique<SystemClock>());
     }
 
-    /// Saves the profile at the given level, lets seconds pass and boots.
+    /// Replaces the tables with a single greedy talent worth coinsPerBrick at every talent level.
+    static void LoadGreedyTalent(int32_t coinsPerBrick) {
+        // The table holds the greedy parameter in hundredths.
+        TestTables().Talents({{1001, 1, 2, coinsPerBrick * 100, 0, 1, 10}}).Load();
+    }
+
+    /// Saves the profile at the given level (its other members as the test left them), lets
+    /// seconds pass and boots.
     void BootAfter(int32_t level, int64_t seconds) {
         GameData::TheProfile.Level = level;
         GameHelper::SaveArchive(ArchiveKey::Profile);
@@ -65,6 +72,33 @@
     EXPECT_EQ(GameData::OfflineCoin, 3600 * 10 * 2);
 }
 
+TEST_F(CoverPageTest, AHigherGreedyRateRaisesTheOfflineEarnings) {
+    LoadGreedyTalent(5);
+    BootAfter(10, 3600);
+    EXPECT_EQ(GameData::OfflineCoin, 3600 * 10 * 5);
+}
+
+TEST_F(CoverPageTest, AGreedyRateOfOneEarnsSecondsTimesLevel) {
+    LoadGreedyTalent(1);
+    BootAfter(7, 600);
+    EXPECT_EQ(GameData::OfflineCoin, 600 * 7);
+}
+
+TEST_F(CoverPageTest, NoTimeAwayEarnsNothing) {
+    BootAfter(10, 0);
+    // The level shows that the save was read, so the 0 is not that of a boot that did nothing.
+    EXPECT_EQ(GameData::TheProfile.Level, 10);
+    EXPECT_EQ(GameData::OfflineCoin, 0);
+}
+
+TEST_F(CoverPageTest, OfflineEarningsAreNotYetPaidIntoTheSavedCoins) {
+    // Unlike the 10000 coins of a new profile, so a record that was not restored shows too.
+    GameData::TheProfile.Coin = 777;
+    BootAfter(10, 3600);
+    EXPECT_EQ(GameData::TheProfile.Coin, 777);
+    EXPECT_EQ(GameData::OfflineCoin, 72000);
+}
+
 TEST_F(CoverPageTest, AHugeSavedLevelIsBroughtDownBeforeTheOfflineRateIsTaken) {
     // 1.5e9 × 2 would not fit in 32 bits and wrap negative; the loaded level stops at the top
     // the field can be built for, whose rate fits.
